RebuildTreeLocked can stop the whole program. When one task deletes another, the deleted task can stay in the task list for a moment after its thread has ended, and the system may give the same thread handle to a new task in that time. If the tree is rebuilt then, both tasks are entered under one key, and the tree treats a duplicate key as fatal. A rebuild should survive this, and the thread handle should lead to the new task, not to the one being joined, whichever of them was created first. Lookups should otherwise behave as they do now.

RebuildTreeLocked empties the tree with DestroyTree, walks the task list, and calls InsertItem for each task with a nonzero tid and a nonzero thread. It assumes that no two listed tasks have the same ThreadKey. InsertItem is strict about this: a key that the tree has already stops the program. A single pair of listed tasks with equal keys is therefore enough to bring everything down in the middle of an unrelated deletion.

Such a pair can exist. A task that deletes another one joins its thread, and the record leaves the list only when t_free_tcb runs. As soon as the join returns, the system is free to reuse the handle. If tcblistmutex is not held from the join to the removal, which is probably the case because a join can take long, a new task can start with that handle while the old record is still listed with its old thread value. The comment in the loop already admits that the thread may end at that moment, but the code draws no conclusion from it.

SetTreeEntryLocked already deals with the same reuse. It calls ReplaceItem first, so that a new task takes over the key of an ended one, and it inserts only if the key is missing. The rebuild bypasses this and calls InsertItem directly. So the weakness is limited to the rebuild, and the tree functions themselves need no change.

The obvious repair is to call SetTreeEntryLocked from the loop. That removes the stop, but the last task in the list then always wins, and list order is creation order, not the order in which threads started. A task can be created early and started late. If the ended task was created after it, the ended task would take the key, and the running task would no longer find itself. Its ev_receive would then return kNoCallerTask, which is harder to diagnose than a stop.

The record does hold a better criterion, which is claimed. Two live threads never share a key, so when two tasks compete, one of the threads has ended. The task that can still be listed after its thread has ended is the one marked kJoinedByAnother. I let that task yield to a holder without the mark, and let a task without the mark take the key from any holder. The claim is decided under tcblistmutex, which the rebuild holds, so the answer cannot change during the walk.

I do not want to leave joined tasks out of the tree altogether. kJoinedByAnother is set before the thread has ended, and a task that is being deleted may still delete others, for which it has to find itself. So a joined task is still entered when nobody else has its key. It loses only a direct contest.

Take a handle 0x7f3a52c01700 on a 64-bit host, where ThreadKey gives 0xf3a52c01. Suppose serial 5 is marked kJoinedByAnother and its thread has ended, and serial 6 runs under the same handle, both with a nonzero tid. Today the walk inserts serial 5, and the second InsertItem meets the existing key and stops the program. With the new check, serial 6 finds serial 5 as the holder, has no mark itself, and replaces it.

Now reverse the serials: the running task is 5, and the joined one is 6. The present code stops here too. With the check, serial 5 is entered first. Serial 6 then finds a holder without the mark while it carries the mark itself, so it is passed over, and the key stays with serial 5. This is the case that a plain replacement would get wrong. If both tasks are marked, nothing in the record says which thread is alive, and the one created later gets the key. That is a guess, but probably a good one, since tasks are usually started soon after they are created.

A new task whose tid is still 0 is skipped by the rebuild, as today, so the joined task may hold the key for a short while. That is harmless to the new task, because it enters itself through SetTreeEntryLocked once it runs, and that call replaces whoever is there. For the same reason SetTreeEntryLocked stays unconditional, and I only note in its comment that the choice between two tasks is made before the call. The rebuild needs the same search that FindTcbThread makes, so both can share one helper. FindTcbThread keeps its comparison of the full handle, and its results do not change.

A test should list two tasks with equal thread values and nonzero tid, mark one of them kJoinedByAnother, call RebuildTreeLocked under the lock, and expect FindTcbThread to return the other one. It should do this with the marked task first and with the marked task second, since only the pair shows that list order does not decide. A third case should hold a marked task alone and expect it to be found. The condition on tid and thread also deserves a check: a task with tid 0 must still be absent after a rebuild.

@@ -3,7 +3,9 @@
  * its TCB, both under tcblistmutex. NewBlock reuses a retired block or allocates one, NewTcb fills
  * it and AddTcb appends it, and t_free_tcb unlinks it and wakes AwaitGoneLocked. FindCaller trusts
  * the thread's ownTask once the tree has confirmed it, and asks the tree again after each rebuild,
- * which treeGeneration counts. The identifier lookups walk the list under the lock.
+ * which treeGeneration counts. A rebuild may meet two listed tasks with one key, because a thread
+ * handle is used again as soon as its thread is joined; TakesKeyFrom then decides between them.
+ * The identifier lookups walk the list under the lock.
  */
 #include "Common/OS/linux/mutexhold.h"
 #include "Common/OS/linux/psosapi/pthreadapi_inner.h"
@@ -76,6 +78,38 @@
     *link = tcb->next;
 }
 
+// The task that the tree has under the key of a thread. It need not be that thread's task. Null: nobody has the key.
+// The caller holds tcblistmutex.
+TCB *KeyHolderLocked(pthread_t thread)
+{
+    return gTCBTree != 0 ? static_cast<TCB *>(SearchTree(gTCBTree, ThreadKey(thread))) : nullptr;
+}
+
+// Whether a listed task gets the key that holder, an earlier task of the list, has in the tree.
+// Two live threads never share a key, so one of the two threads has ended. A task that is joined by another stays in
+// the list from the end of its thread until t_free_tcb, and a new thread may get its handle in between. So the joined
+// task yields to one that is not joined. If both are joined, the record does not tell which thread is alive, and the
+// task that was created later gets the key.
+// The caller holds tcblistmutex, under which claimed is decided.
+bool TakesKeyFrom(const TCB *tcb, const TCB *holder)
+{
+    return tcb->claimed != kJoinedByAnother || holder->claimed == kJoinedByAnother;
+}
+
+// Enters a task of the list into the tree that is being rebuilt, unless its key belongs to another task.
+// The caller holds tcblistmutex.
+void EnterListedLocked(TCB *tcb)
+{
+    const pthread_t thread = tcb->thread; // which may end at this moment, or may have ended already
+    // Only tasks that have a kernel id and a thread handle are entered.
+    if (tcb->tid == 0 || thread == pthread_t{})
+        return;
+    // A joined task is entered too if nobody else has the key: its thread may still run and look itself up.
+    const TCB *holder = KeyHolderLocked(thread);
+    if (holder == nullptr || TakesKeyFrom(tcb, holder))
+        SetTreeEntryLocked(thread, tcb);
+}
+
 } // namespace
 
 // ---- The calling thread
@@ -162,6 +196,8 @@
 {
     // Replacing first lets a new task take over the key of an ended task whose thread handle is
     // the same. A failed insertion stops the program.
+    // Whoever had the key loses it. A rebuild, which cannot be sure that the thread is alive, asks
+    // TakesKeyFrom before it calls this.
     if (ReplaceItem(gTCBTree, ThreadKey(thread), tcb) != kNoError)
         os_assert(InsertItem(gTCBTree, ThreadKey(thread), tcb) == 0,
                   "InsertItem(gTCBTree, tcb->thread, (void *) tcb) == 0");
@@ -174,12 +210,9 @@
     // Raised before the tree is emptied, so every thread's next FindCaller looks itself up again.
     treeGeneration++;
     DestroyTree(gTCBTree);
-    for (TCB *tcb = tcblist; tcb != nullptr; tcb = tcb->next) {
-        const pthread_t thread = tcb->thread; // which may end at this moment
-        // Only tasks that have a kernel id and a live thread are entered.
-        if (tcb->tid != 0 && thread != pthread_t{})
-            InsertItem(gTCBTree, ThreadKey(thread), tcb);
-    }
+    // In list order, so that TakesKeyFrom always compares a task with one that was created earlier.
+    for (TCB *tcb = tcblist; tcb != nullptr; tcb = tcb->next)
+        EnterListedLocked(tcb);
 }
 
 void TreeStub()
@@ -191,7 +224,7 @@
 TCB *FindTcbThread(pthread_t thread)
 {
     const MutexHold hold(&tcblistmutex);
-    auto *tcb = gTCBTree != 0 ? static_cast<TCB *>(SearchTree(gTCBTree, ThreadKey(thread))) : nullptr;
+    TCB *tcb = KeyHolderLocked(thread);
     // The full handle is compared because two handles can share a key, and an ended task's entry
     // may still be in the tree.
     return tcb != nullptr && tcb->thread == thread ? tcb : nullptr; // an ended task's entry may still be there
